The opening tests only ever put a single knowledge base in the recent list. With one folder they cannot tell whether the list keeps its order, whether reopening an older entry moves it, or whether a failed entry takes its neighbours with it. Cover two knowledge bases opened in turn: the list keeps the order of first opening, reload follows the folder opened last, and an entry whose table file is missing goes alone while the other still opens. Where these tests check the recent list, check the window's menu and the stored list together.

The recent list is specified as an ordered collection: it keeps folders in the order first opened, each one once. The present tests barely touch that contract. After a plain open they expect `window_.Recent` to equal `QStringList{folder_}`, after a close and second open they expect the same value, and after a missing `user.IDX` they expect an empty list. With a single folder in play, order has no meaning and removing one entry looks exactly like clearing everything.

Two faulty behaviours show the gap. Suppose the list moved a reopened folder to the end. Reopening `folder_` on its own still gives a list holding just `folder_`, so the present checks pass. With `folder_` and a second folder, going back to `folder_` would give the second folder first, and a check for `folder_` followed by the second folder fails. Or suppose a failed entry wiped the whole list. The present missing-file check expects empty and is satisfied, whereas with two entries the correct result is a list holding just the second folder.

There is also an unevenness in what gets compared. The missing-file case looks at both `window_.Recent` and `TRecentList::Load().Items()`, because an entry removed only from the menu would come back at the next load. The two successful cases look only at the window. A list that was shown correctly but saved wrongly would slip past them. I want one fixture helper, `ExpectRecent`, that compares both sides with the expected folders, and I will use it in these three cases as well as the new ones. This drops no check: the empty-list case still verifies both places, and the other two gain the stored side.

For the two-folder setup I add `OpenTwoInTurn`, which makes a second knowledge base with the fixture's existing `MakeKnowledgeBase`, opens `folder_` and then the second one, and closes each before moving on. I close explicitly rather than opening the second over the first, since switching while something is open is a separate question and would blur what a failure means. The second path gets the same trailing slash as `folder_`, as captions and lists are compared as exact text. The helper returns a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, which needs a void function.

The first new case covers order and reload together, because the two must differ. After both opens the list is `folder_`, then the second folder, and `ReloadCommand` has to bring up the second. That alone would not separate the folder opened last from the last entry in the list. So the test then goes back to `folder_` through `RecentEntryCommand`, expects the list unchanged and `ReadLastOpenFile()` to be `folder_`, closes, and reloads again. This time the caption must show `folder_`, although it stands first in the list.

The second new case removes `user.IDX` from `folder_` only and picks that entry. Nothing may be open afterwards, and both lists must hold just the second folder. Then the surviving entry is picked and must open with its own caption, which shows that the refusal leaves the opener usable and that the remaining entry is more than a leftover string.

I considered extending the existing cases instead of adding new ones. The missing-file case counts messages and checks one exact text, and the close-and-reopen case is about nothing staying open between two opens. Putting a second folder into either would mix concerns and make a failure harder to read. I also leave the size limit of the list alone, since filling it would mean creating many knowledge bases to test something that belongs to the list rather than to opening.

One small cost is that a mismatch inside `ExpectRecent` is reported at the helper's line and not at the caller's. The test name and the printed values should normally be enough to place it. `recent_list.h` is presumably included already, because `TRecentList` is used in the missing-file case, so nothing outside these tests has to change.

@@ -51,6 +51,20 @@
         for (const auto& m : ui.Messages) n += m.Text == text ? 1 : 0;
         return n;
     }
+    // Compares the window's menu and the stored list, which must always hold the same folders.
+    void ExpectRecent(const QStringList& folders) const {
+        EXPECT_EQ(window_.Recent, folders);
+        EXPECT_EQ(TRecentList::Load().Items(), folders);
+    }
+    // Opens folder_ and then a second knowledge base, closing each; returns the second's folder.
+    QString OpenTwoInTurn() {
+        const QString second = MakeKnowledgeBase("second") + "/";
+        for (const QString& folder : {folder_, second}) {
+            EXPECT_TRUE(opener_->OpenKnowledgeBase(folder, false, false));
+            opener_->CloseKnowledgeBase();
+        }
+        return second;
+    }
 
     QString folder_;
     testing::TTestModule module_;
@@ -70,7 +84,7 @@
     ASSERT_FALSE(ui.Statuses.empty());
     EXPECT_EQ(ui.Statuses.back(), std::make_pair(1, QString("Logged as Administrator")));
     EXPECT_TRUE(module_.categories.Active() && module_.info.Active() && module_.users.Active());
-    EXPECT_EQ(window_.Recent, QStringList{folder_});
+    ExpectRecent(QStringList{folder_});
     EXPECT_EQ(ReadLastOpenFile(), folder_);
     EXPECT_TRUE(window_.Reload);
     EXPECT_FALSE(window_.EditorReadOnly);
@@ -88,7 +102,23 @@
     ASSERT_TRUE(opener_->OpenKnowledgeBase(folder_, false, false));
     // Still one database after the second open: reopening must not add another to the session.
     EXPECT_EQ(module_.session.DatabaseCount(), 1);
-    EXPECT_EQ(window_.Recent, QStringList{folder_}) << "a folder is remembered once";
+    // A folder is remembered once.
+    ExpectRecent(QStringList{folder_});
+}
+
+TEST_F(Opening, TheRecentListKeepsItsOrderWhileReloadFollowsTheLastOpen) {
+    const QString second = OpenTwoInTurn();
+    ExpectRecent(QStringList{folder_, second});
+    opener_->ReloadCommand();
+    EXPECT_EQ(window_.Caption, OpenCaption(second));
+    opener_->CloseKnowledgeBase();
+    // Going back to the first entry changes what is reloaded, but not the order of the list.
+    opener_->RecentEntryCommand(folder_);
+    ExpectRecent(QStringList{folder_, second});
+    EXPECT_EQ(ReadLastOpenFile(), folder_);
+    opener_->CloseKnowledgeBase();
+    opener_->ReloadCommand();
+    EXPECT_EQ(window_.Caption, OpenCaption(folder_));
 }
 
 TEST_F(Opening, AMissingTableFileStopsTheOpenAndLeavesTheRecentList) {
@@ -105,10 +135,20 @@
                                        "\".\r File \"user.IDX\" is missing.");
     // The entry must go from the window's menu and from the stored list, otherwise it would come
     // back at the next load.
-    EXPECT_TRUE(window_.Recent.isEmpty());
-    EXPECT_TRUE(TRecentList::Load().Items().isEmpty());
+    ExpectRecent(QStringList{});
     EXPECT_FALSE(window_.Enabled);
     EXPECT_EQ(window_.Caption, "Noteweald 2.2");
+}
+
+TEST_F(Opening, AFailedRecentEntryLeavesTheOtherEntryUsable) {
+    const QString second = OpenTwoInTurn();
+    ASSERT_TRUE(QFile::remove(folder_ + "user.IDX"));
+    opener_->RecentEntryCommand(folder_);
+    EXPECT_FALSE(opener_->IsOpen());
+    ExpectRecent(QStringList{second});
+    opener_->RecentEntryCommand(second);
+    EXPECT_TRUE(opener_->IsOpen());
+    EXPECT_EQ(window_.Caption, OpenCaption(second));
 }
 
 TEST_F(Opening, TheTwoPointZeroFilterSkipsTheFileCheck) {
